The rule for which bytes a payment request's signature covers is written out separately in every function that builds, signs or checks a request. Both signing functions also repeat the steps of filling in the PKI fields and attaching the signature, and so does the rebuilding of a request from a signed URI. If one copy drifts from the others, valid signatures stop verifying and nothing in the code points to the cause. State the rule and those steps once each, and keep the serialized requests, errors and verification results exactly as they are today.

A signature over a payment request covers the whole serialized message with the signature field present but empty. Today that convention is spelled out in five functions: `unsigned_request_bytes`, `verify_x509`, `verify_dnssec`, `sign_request_with_alias` and `sign_request_with_x509`. Each calls `set_signature("")` and then `SerializeAsString()` on its own. The comments in those functions refer to one another to explain why the bytes have to agree, which is a sign that the rule has no home of its own.

The copies are not written alike either. `verify_x509` converts the serialized text to `Bytes` at once, while `verify_dnssec` and both signing functions keep a `std::string` and convert it inside the next call. Both verifying functions also have to read the signature out of their copy before they blank the field. If someone swaps those two statements, the check compares against an empty signature and refuses every request.

There is a second repetition on the producing side. `sign_request_with_alias`, `sign_request_with_x509` and `serialize_request` all parse a serialized request, set the PKI type and the PKI data, set a signature and serialize again. They differ only in the type, the data and the origin of the signature. The first two compute it from the message, and the third decodes it from the URI's `sig` value.

I want two small functions in the anonymous namespace. `signable_bytes` takes a `pb::PaymentRequest`, blanks the signature and returns the serialized bytes. `attach_signature` takes the serialized request, the PKI type, the PKI data and a callable that turns the covered bytes into a signature. Once these exist, the five blanking sites and the three attaching sites each shrink to a call.

`signable_bytes` takes its argument by value on purpose. The verifying functions hold a `const Parsed&`, so they need a copy anyway, and with the copy inside the function they can read the signature from `p.data` before or after the call. The order of the two statements then no longer matters. `unsigned_request_bytes` has no further use for its message, so it can move it in.

For `attach_signature` I considered having it accept a finished signature instead of a callable. That suits `serialize_request`, but the two signers need the covered bytes before they can produce anything, and those bytes depend on the PKI fields. They would have to fill in the fields themselves and the repetition would come back. With a callable, the order of fields first, bytes second, signature third is fixed in one place.

`std::function<Bytes(ByteSpan)>` is enough for the callable's type. The file already uses `std::function` for the obtainer registration, and the cost of one indirect call is nothing beside an RSA or elliptic curve signature. A template would avoid that call, but it would hide the expected signature of the callable from anyone who reads the declaration.

The order in which failures appear has to stay. In `sign_request_with_alias` the request is parsed first and the private key is decoded afterwards, so an unparsable request together with a bad key gives the parse error. If I keep `deserialize_privkey` inside the callable, it still runs after `parse_request_or_throw`. In `sign_request_with_x509` the certificates are already collected before the request is parsed, and that stays so because they are passed in as the PKI data.

Take an unsigned request and the alias "pay" as an example. Under the present lines the message gets type "dnssec+ltc", data "pay" and an empty signature, is serialized, signed, given the signature and serialized again. Under the new lines the same three values are in place when `signable_bytes` serializes the message, so the signed bytes are identical. The final message then differs from them only in the signature field, just as it does now.

For `serialize_request`, take a URI with name "pay" and sig "00ff". Today the hex text becomes the two bytes 0x00 and 0xff, which are stored as the signature without any check. In the new form the callable ignores the message it receives and returns those same two bytes, so the output is unchanged. The only extra work is one serialization whose result is not used. That is negligible for a message of this size, and it spares a second variant of the function.

A request that already carries a signature can also be passed to a signer. At present the PKI type and data are overwritten and the old signature is blanked before the message is serialized. `attach_signature` does the same, because it overwrites both PKI fields and `signable_bytes` clears the signature in its copy. The old signature stays in the outer message until the new one replaces it, so it never reaches the covered bytes or the result.

On the verifying side, the decisions stay where they are. `verify_x509` still needs `sig` and `message` as `Bytes` for the RSA check that follows, and both keep their names and types. `verify_dnssec` still refuses an empty address before it calls `verify_message_with_address`, and the message can now be handed over as a span without a conversion in the middle of the condition. The status texts on these paths are not touched.

None of this is visible outside the file. The public functions keep their signatures, and the wallet code that makes an unsigned request and then signs it with an alias goes on receiving serialized bytes from both calls. The comments that explain the rule move to the two new functions, so the rule and its reason sit next to the code that applies it. The remark in `verify_x509` about working on a copy has to go, since that function no longer makes one.

A test should pin the bytes rather than the structure. The most useful case signs one request with an alias, parses the result, blanks its signature field and checks that the existing verification accepts the signature over those bytes. A second case signs an already signed request again and expects it to verify. A third rebuilds a request from a URI with a name and a hex sig and compares the stored PKI type, data and signature with the inputs. All three should hold before and after this rewrite, which is what it has to show.

@@ -290,6 +290,16 @@
 // ---------------------------------------------------------------------------
 // Building
 
+// The bytes that the signature of a request covers: the whole message with the signature field
+// present but empty. Everything else, the PKI type and data included, is covered as it stands, so
+// a signer fills in those two fields first. Signing and verifying both take the bytes from here,
+// because a signature holds only if the two sides serialize identically. The message is taken by
+// value, so the caller's own keeps its signature.
+Bytes signable_bytes(pb::PaymentRequest pr) {
+  pr.set_signature("");
+  return to_bytes_of(pr.SerializeAsString());
+}
+
 Bytes unsigned_request_bytes(const std::string& address, std::int64_t time, std::int64_t exp, std::int64_t amount,
                              const std::string& memo) {
   pb::PaymentDetails pd;
@@ -306,10 +316,9 @@
   pd.set_memo(memo);
   pb::PaymentRequest pr;
   pr.set_serialized_payment_details(pd.SerializeAsString());
-  // Set to empty on purpose: the signature is computed over the message with this field blank, and
-  // signer and verifier must serialize identical bytes.
-  pr.set_signature("");
-  return to_bytes_of(pr.SerializeAsString());
+  // An unsigned request carries the signature field too, only empty, which is the form that
+  // signable_bytes gives.
+  return signable_bytes(std::move(pr));
 }
 
 pb::PaymentRequest parse_request_or_throw(ByteSpan request) {
@@ -317,6 +326,23 @@
   if (!pr.ParseFromArray(request.data(), static_cast<int>(request.size())))
     throw ValueError("cannot parse payment request");
   return pr;
+}
+
+// The serialized request with its PKI fields filled in and a signature attached. `sign` receives
+// the bytes to be covered and returns the signature over them; a caller that already has a
+// signature may ignore the argument. The type and the data are set before those bytes are made
+// because the signature covers them as well. An earlier signature in `request` is replaced and
+// has no influence on the new one. Raises ValueError for a request that cannot be parsed, before
+// `sign` is called; what `sign` itself raises passes through.
+Bytes attach_signature(ByteSpan request, const std::string& pki_type, const std::string& pki_data,
+                       const std::function<Bytes(ByteSpan message)>& sign) {
+  pb::PaymentRequest pr = parse_request_or_throw(request);
+  pr.set_pki_type(pki_type);
+  pr.set_pki_data(pki_data);
+  const Bytes message = signable_bytes(pr);
+  const Bytes sig = sign(ByteSpan(message));
+  pr.set_signature(to_str(sig));
+  return to_bytes_of(pr.SerializeAsString());
 }
 
 std::string read_text_file(const std::string& path) {
@@ -605,12 +631,10 @@
   // error and not "No Signature".
   requestor_ = strip_wildcard(leaf.get_common_name());
 
-  // Works on a copy, with the signature taken out before the field is blanked; this restores the
-  // bytes that sign_request_with_x509 signed.
-  pb::PaymentRequest unsigned_pr = p.data;
-  const Bytes sig = to_bytes_of(unsigned_pr.signature());
-  unsigned_pr.set_signature("");
-  const Bytes message = to_bytes_of(unsigned_pr.SerializeAsString());
+  // The message is rebuilt from the received request, with the PKI type and the certificates that
+  // the merchant sent.
+  const Bytes sig = to_bytes_of(p.data.signature());
+  const Bytes message = signable_bytes(p.data);
   bool good = false;
   if (leaf.modulus && leaf.exponent) {
     try {
@@ -664,11 +688,9 @@
   const std::string address = info.contains("address") && info["address"].is_string()
                                   ? info["address"].get<std::string>()
                                   : std::string();
-  pb::PaymentRequest unsigned_pr = p.data;
-  const Bytes sig = to_bytes_of(unsigned_pr.signature());
-  unsigned_pr.set_signature("");
-  const std::string message = unsigned_pr.SerializeAsString();
-  if (!address.empty() && verify_message_with_address(address, sig, ByteSpan(to_bytes_of(message)))) {
+  const Bytes sig = to_bytes_of(p.data.signature());
+  const Bytes message = signable_bytes(p.data);
+  if (!address.empty() && verify_message_with_address(address, sig, ByteSpan(message))) {
     error_ = "Verified with DNSSEC";
     return true;
   }
@@ -789,18 +811,13 @@
 }
 
 Bytes sign_request_with_alias(ByteSpan request, const std::string& alias, const std::string& alias_privkey) {
-  pb::PaymentRequest pr = parse_request_or_throw(request);
-  // Type and alias are set before serializing because the signature covers them. verify_dnssec
-  // rebuilds the same bytes from the finished request.
-  pr.set_pki_type("dnssec+ltc");
-  pr.set_pki_data(alias);
-  pr.set_signature("");
-  const std::string message = pr.SerializeAsString();
-  const DeserializedPrivkey key = deserialize_privkey(alias_privkey);
-  const ECPrivkey ec(key.secret_bytes);
-  const Bytes sig = ec.sign_message(ByteSpan(to_bytes_of(message)), key.compressed);
-  pr.set_signature(to_str(sig));
-  return to_bytes_of(pr.SerializeAsString());
+  // The key is decoded inside the callback, so a request that cannot be parsed is reported before
+  // a bad key.
+  return attach_signature(request, "dnssec+ltc", alias, [&](ByteSpan message) -> Bytes {
+    const DeserializedPrivkey key = deserialize_privkey(alias_privkey);
+    const ECPrivkey ec(key.secret_bytes);
+    return ec.sign_message(message, key.compressed);
+  });
 }
 
 Bytes sign_request_with_x509(ByteSpan request, const std::string& key_path, const std::string& cert_path) {
@@ -810,13 +827,9 @@
   const std::vector<Bytes> certificates = dePemList(read_text_file(cert_path), "CERTIFICATE");
   pb::X509Certificates certs;
   for (const Bytes& c : certificates) certs.add_certificate(to_str(c));
-  pb::PaymentRequest pr = parse_request_or_throw(request);
-  pr.set_pki_type("x509+sha256");
-  pr.set_pki_data(certs.SerializeAsString());
-  pr.set_signature("");
-  const std::string message = pr.SerializeAsString();
-  pr.set_signature(to_str(rsa_sha256_sign(key.get(), ByteSpan(to_bytes_of(message)))));
-  return to_bytes_of(pr.SerializeAsString());
+  return attach_signature(request, "x509+sha256", certs.SerializeAsString(), [&](ByteSpan message) -> Bytes {
+    return rsa_sha256_sign(key.get(), message);
+  });
 }
 
 Bytes make_request(const SimpleConfig& config, const OnchainInvoice& request) {
@@ -842,11 +855,9 @@
   // The signature is attached, not checked; PaymentRequest::verify() does that. It can match only
   // if the fields above rebuild exactly the bytes that were signed.
   if (uri.contains("name") && uri.contains("sig")) {
-    pb::PaymentRequest pr = parse_request_or_throw(out);
-    pr.set_pki_type("dnssec+ltc");
-    pr.set_pki_data(text("name"));
-    pr.set_signature(to_str(bfh(text("sig"))));
-    out = to_bytes_of(pr.SerializeAsString());
+    // The signature was made elsewhere and comes with the URI, so the message goes unused here.
+    out = attach_signature(out, "dnssec+ltc", text("name"),
+                           [&](ByteSpan) -> Bytes { return bfh(text("sig")); });
   }
   return out;
 }
